While a book's pictures download, the start-up check's dialog shows just a bar. With many pictures the bar moves in tiny steps, so a pupil cannot tell a slow download from a stuck one, or how much is left. Please show on the bar how many pictures are stored out of how many were announced, once that number is known. When there are no pictures to count, the dialog should look as it does today.

On each scheduled call, updateBookDownload asks the loader for getProgress, passes that fraction to accounts::applyBarProgress, and then looks at getState. The fraction is the sole figure about the pictures that reaches the dialog, and the bar shows it as a length. With 400 pictures, one more stored picture is a quarter of a percent, which nobody notices. The loader already has the better information: getDoneCount gives the files written, and getTotalCount gives the files announced, or -1 until that is known. What is missing is a place in the dialog that shows them.

I put the display into a small file-local function, showPictureCount, and call it directly after the bar is updated. The alternative is to create the label together with the bar when the download is requested. At that moment there is no count yet, so the label would have to start empty or show a misleading zero. Creating it on the first call with a positive total avoids that. It also needs no new member in CheckUpdate, because the label is found again by its tag in the dialog. A percentage would be the other obvious text, but it only repeats the bar, while a count names real units. The "3 / 12" form also needs no language pack entry.

Take a total of 12 with 3 pictures stored. Today the progress passed to the bar is 0.25 and no text accompanies it; with the new lines the bar gets the same 0.25 and the label reads "3 / 12". Before the count is known the total is -1, so the function returns early and the dialog gains nothing. A total of 0 takes the same path, which avoids a pointless "0 / 0". The loader describes its progress as at most 1, so I also limit the stored number to the total, and the text cannot read "13 / 12".

The dialog or the bar may be null if the download runs without them, so the function checks both before using either. The label stands at the bar's own position with z-order 1, which draws it above the bar and probably keeps it clear of the message and buttons. Its tag is 30, well away from the tags 1 and 2 that CheckUpdate uses inside a book dialog. The call comes before the getState check, so the final count is also written on the call that sees the download end. Setting the same text on every call is probably cheap, but it still has to be checked that the label ignores an unchanged string. Whether black at size 18 reads well on the bar picture needs a look on screen.

A test should pin down that the dialog has no count label while the total is unknown or 0. It should also check that exactly one label appears once the total is positive, and that later calls change its text instead of adding a second label. The bar's progress must follow the same rule as before.

@@ -18,6 +18,31 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Tag of the picture count inside a book dialog, clear of CheckUpdate's own.
+constexpr int kTagPictureCount = 30;
+
+// "3 / 12" on the download bar: the pictures stored so far and those
+// announced. The label comes with the first known count; without pictures to
+// count there is none.
+void showPictureCount(CCLayerColor* dialog, CCProgressTimer* bar, int done, int total)
+{
+    if (!dialog || !bar || total <= 0) return;
+    const std::string count = formatInt(done < total ? done : total) + " / " + formatInt(total);
+    if (CCLabelTTF* shown = dynamic_cast<CCLabelTTF*>(dialog->getChildByTag(kTagPictureCount))) {
+        shown->setString(count.c_str());
+        return;
+    }
+    CCLabelTTF* label = CCLabelTTF::create(count.c_str(), "Arial", 18, CCSize(520, 0), kCCTextAlignmentCenter);
+    label->setColor(ccc3(0, 0, 0));
+    label->setPosition(bar->getPosition());
+    // Drawn over the bar, which stands at z 0.
+    dialog->addChild(label, 1, kTagPictureCount);
+}
+
+}  // namespace
 
 bool isBookOlder(const std::string& storedVersion, const std::string& serverVersion)
 {
@@ -221,6 +246,8 @@
 {
     ExerciseImageLoader* images = loader();
     accounts::applyBarProgress(progressBar, images->getProgress());
+    // Before the state is looked at, so that the last count shows as well.
+    showPictureCount(dialog, progressBar, images->getDoneCount(), images->getTotalCount());
     const int state = images->getState();
     if (state == -1) return;
     unschedule(schedule_selector(CheckUpdate::updateBookDownload));
